The client download tests spell out the same steps each time a download is expected to fail: run it, assert that it did not succeed, then dig the message out of the result and compare it. The copies bury the one thing that differs, the expected message, and each relies on its own guard before touching the error. Make every expected-failure check in these tests short and uniform, with the same expected messages as today. A download that unexpectedly succeeds must still fail the test and show the returned version, though the test may carry on afterwards.

Every expected failure here goes through the same three steps. The test calls DownloadClient, uses ASSERT_FALSE on the result, and then compares version.error().message with a text. That happens in the loop over bad version files, for the unreachable and unconfigured addresses, for the missing and forged signatures, in the loop over failed downloads, and in the free-space test. Only the App and the expected text really differ, plus the context streamed into the assertion in one of the loops.

The guard in the middle cannot simply be dropped. DownloadClient returns a Result<std::string>, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. So each copy needs its ASSERT_FALSE before the comparison, and anyone adding a case has to remember it. I want that rule to live in one place, where the error is read, so that the tests handle an ordinary string.

I put a small static function, downloadError, in the fixture. It takes an App&, runs the download and returns the error message. It takes the App as a parameter instead of always using the app member because two of the checks build their own App with makeApp. Dereferencing that temporary unique_ptr in the call is safe, since the App lives until the end of the full expression and the returned string is a copy.

The obvious alternative is a void helper that takes the expected message and does the comparison itself. I decide against it for two reasons. The unreachable address has no exact expected text, only a prefix and a nonempty cause, so it would need a second helper. A comparison inside the helper would also report the helper's line, whereas an EXPECT_EQ in the test reports the failing check's own line and can still stream c.versionFile.

An unexpected success needs care. The function calls ADD_FAILURE with the returned version and gives back an empty string. The test therefore fails even before the caller compares anything, and the caller's comparison then fails too and points at the right line. The one difference is that ASSERT_FALSE leaves the test at once, while the new form lets it continue. That is harmless, because no caller touches the Result any more, and the checks that follow can only add further failures to a test that has already failed.

Take the free-space test. Today the result holds an error, ASSERT_FALSE passes and the message is compared with "下载客户端失败: 磁盘空间不足：需要 2.0 MB，可用 1.0 MB". With the function, the same text comes back as a string and meets the same literal. If the download wrongly succeeded with "3.1", today's test would stop at ASSERT_FALSE. The new one records that the download succeeded with version 3.1, then reports that an empty string differs from the expected message, and goes on to check that the disk is empty.

The unreachable case keeps both of its checks: the message starts with "读取远程配置失败: " and is longer than that prefix. The literal is written twice there, so I name it once as readPrefix while I rewrite those statements, which keeps the two checks from drifting apart. An empty string from an unexpected success fails both of them, so the case does not pass by accident. The unconfigured case becomes a single comparison with "未配置客户端下载地址".

The order of events inside each test has to stay the same. In the signature test, the download without a .sig file must still run before the signature is served, and the forged one must run after both files are replaced, because the test then compares the list of requests. Each call stays exactly where it is, and each runs DownloadClient once, so those requests do not change. Downloads that are expected to succeed keep their own ASSERT_TRUE or EXPECT_TRUE, since they have no expected error message to compare. No new test is needed, because the existing cases already exercise the function with every message they expect.

@@ -65,6 +65,17 @@
     // The blocker name is the process DownloadClient must end before it replaces files.
     made->processesEndedBeforeUpdate = {blocker};
     return made;
+  }
+
+  // Runs a download that must fail and returns its error message. A download that succeeds is
+  // reported here and gives an empty text, which matches no expected message.
+  static std::string downloadError(App& target) {
+    const auto version = target.DownloadClient();
+    if (version) {
+      ADD_FAILURE() << "the download succeeded with version " << *version;
+      return "";
+    }
+    return version.error().message;
   }
 
   // Returns the sorted relative paths of all regular files, so comparisons do not depend on
@@ -195,9 +206,7 @@
     } else {
       mirror.put("vrmt.txt", c.versionFile);
     }
-    auto version = app->DownloadClient();
-    ASSERT_FALSE(version) << c.versionFile;
-    EXPECT_EQ(version.error().message, c.message) << c.versionFile;
+    EXPECT_EQ(downloadError(*app), c.message) << c.versionFile;
   }
   EXPECT_FALSE(endsWithin(game, 100ms)) << "nothing is ended before the version file is found usable";
   // Nothing past the version file was requested, no event was sent and no file was written.
@@ -206,15 +215,13 @@
   EXPECT_TRUE(launcherFiles().empty());
 
   // An unreachable address gives the read prefix followed by a nonempty cause.
-  auto unreachable = makeApp("http://127.0.0.1:9/files")->DownloadClient();
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().message.starts_with("读取远程配置失败: ")) << unreachable.error().message;
-  EXPECT_GT(unreachable.error().message.size(), std::string("读取远程配置失败: ").size());
+  const std::string readPrefix = "读取远程配置失败: ";
+  const std::string unreachable = downloadError(*makeApp("http://127.0.0.1:9/files"));
+  EXPECT_TRUE(unreachable.starts_with(readPrefix)) << unreachable;
+  EXPECT_GT(unreachable.size(), readPrefix.size());
 
   // An empty patch address fails with its own message.
-  auto unconfigured = makeApp("")->DownloadClient();
-  ASSERT_FALSE(unconfigured);
-  EXPECT_EQ(unconfigured.error().message, "未配置客户端下载地址");
+  EXPECT_EQ(downloadError(*makeApp("")), "未配置客户端下载地址");
 }
 
 TEST_F(ClientDownloadTest, WithSigningOnOnlyAVerifiedVersionFileIsUsed) {
@@ -224,18 +231,14 @@
   // A public key in the configuration turns on signature checking of the version file.
   app = makeApp(mirror.base(), {base64Encode(f.publicKey)});
 
-  auto missing = app->DownloadClient();
-  ASSERT_FALSE(missing);
   // Without a .sig file the version file is refused.
-  EXPECT_EQ(missing.error().message, "读取远程配置失败: 缺少签名文件: HTTP 404");
+  EXPECT_EQ(downloadError(*app), "读取远程配置失败: 缺少签名文件: HTTP 404");
 
   // The signature, with serial 3, covers the genuine text, but the served text names another
   // version, so the check fails.
   mirror.put("vrmt.txt.sig", signVersionFile(f.pem, genuine, 3, std::nullopt).value());
   mirror.put("vrmt.txt", clientSection("[client]", "full.zip", md5Hex(archive), "6.6"));
-  auto forged = app->DownloadClient();
-  ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error().message, "读取远程配置失败: 签名无效: 版本文件与签名不符");
+  EXPECT_EQ(downloadError(*app), "读取远程配置失败: 签名无效: 版本文件与签名不符");
   // Each refused check fetched the signature, and neither went on to the package.
   EXPECT_EQ(mirror.packageRequests(), (std::vector<std::string>{"/files/vrmt.txt.sig", "/files/vrmt.txt.sig"}));
   EXPECT_TRUE(launcherFiles().empty());
@@ -277,9 +280,7 @@
     // A sha256 line is appended only when the case has one, so the first case checks the MD5
     // alone.
     mirror.put("vrmt.txt", clientSection("[client]", "full.zip", c.md5, "3.1") + (c.sha256.empty() ? "" : "sha256=" + c.sha256 + "\n"));
-    auto version = app->DownloadClient();
-    ASSERT_FALSE(version);
-    EXPECT_EQ(version.error().message, c.message);
+    EXPECT_EQ(downloadError(*app), c.message);
     EXPECT_EQ(launcherFiles(), std::vector<std::string>{"package/objects1.pkg"}) << c.message;
     EXPECT_EQ(*readWholeFile(launcher.path() / "package/objects1.pkg"), c.objects1) << c.message;
   }
@@ -313,9 +314,7 @@
   mirror.put("full.zip", big);
   mirror.put("vrmt.txt", clientSection("[client]", "full.zip", md5Hex(big), "3.1"));
 
-  auto version = app->DownloadClient();
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().message, "下载客户端失败: 磁盘空间不足：需要 2.0 MB，可用 1.0 MB");
+  EXPECT_EQ(downloadError(*app), "下载客户端失败: 磁盘空间不足：需要 2.0 MB，可用 1.0 MB");
   EXPECT_TRUE(fs::is_empty(disk.path()));
 }
 
